When choosing an entry or clicking a hot-spot fails in the window tests, the failure says too little. A missing entry reports only the wanted text, not which control was searched or what it held. A text that differs from an entry by a vowel mark, an invisible direction mark or a no-break space looks the same as that entry. A popup that stays open, or a choice that does not take effect, names no control or text. A missing hot-spot does not say which ones exist. Failures should give these facts. Which checks pass or fail must not change.

Both Choose helpers look a text up with Qt::MatchExactly and assert that something was found. When nothing was found, the only thing streamed into the failure is text.toStdString(). ChooseFromPopup starts the same way. The reader therefore learns what the test asked for, which is usually already in the test source, and learns nothing about the control that was searched.

The missing facts are the ones that lead to the cause. An empty list suggests that a refresh did not run. A list full of other entries suggests that the wrong grade or domain was selected earlier. A list that contains almost the right text suggests a spelling difference. Today all three cases produce the same message, so somebody has to add output or start a debugger to tell them apart.

The last case matters particularly here, because the tests pass Arabic texts to these helpers. Two Arabic strings can differ by a shadda, by a precomposed versus a decomposed hamza, or by a direction mark that has no visible shape at all. An exact match correctly rejects such a pair, but a plain print of the wanted text gives the reader no hint of it. The message has to make the invisible part visible.

I keep the lookup itself exact. Making findItems or findText tolerant would let a test pass when the program shows a text that is slightly wrong, and that would weaken the tests. The tolerance belongs only in the message, where an entry that nearly matches gets a remark. The conditions of the assertions stay as they are, and so do the actions between them.

Three small functions in an unnamed namespace do the describing. Shown puts a text in quotes and spells every unprintable character, and every space other than the ordinary one, as its code point. Named gives the class of a control and its object name if it has one. Bare reduces a text to what a hurried reader compares: it decomposes the text, drops marks and format characters, simplifies white space and folds case. Two texts with the same Bare form are near matches.

Take a QListWidget named Domain whose single entry is "Colour", with nothing selected, and a test that chooses "Colour" followed by U+200F. Under the present lines items is empty, and the streamed text is Colour with an invisible mark after it, which looks exactly like the entry. Under the new lines the message says that QListWidget Domain has no entry "Colour<U+200F>". It then lists row 0 as "Colour", with the remark that it differs only in marks, invisible characters, spacing or case.

A second example is a combo box with the entries "G1" and "G2", where "G1" is current and the test chooses "G3". Today index is -1 and the message adds only G3. With the new lines, the failure lists row 0 as "G1" (chosen now) and row 1 as "G2". Neither row gets the near-match remark, because their reduced forms are g1 and g2 while the wanted one is g3. If the combo box has no entries, the message says so outright instead of ending after a heading.

The two kinds of control need the same message, so one template, MissingEntry, builds it. It relies on the two Entries overloads, which Controls.h already declares for both types. Only the current row is obtained differently: SelectedRow for a list widget, currentIndex for a combo box. I pass that number in rather than add another pair of overloads. Both report -1 when nothing is chosen, and -1 equals no row in the listing, so no row is marked by mistake.

ChooseFromPopup has two further assertions after Key_Return is sent. ASSERT_FALSE on the view's visibility reports just a boolean, and ASSERT_EQ reports two row numbers. AfterReturn serves both. It names the combo box and the wanted text, says whether the popup is open or closed, and gives the entry that is current. I read that entry with itemText rather than currentText, because in an editable combo box currentText is the content of the edit field and need not be the entry.

ClickHotSpot already says which number is missing, but not in which window or what exists there. An index that is one too high and a window that built no hot-spots at all look the same. MissingHotSpot keeps the wording "no hot-spot" with the number, adds the window, and lists the object names of the form Image1_ plus digits. I search by a regular expression on QWidget, because the lookup in ClickHotSpot is also by QWidget and name. The list then shows candidates for that same lookup. This needs the QRegularExpression include.

The messages are joined with the plus operator rather than with a chain of arg calls. An entry is arbitrary text and may contain something like %1, and a later arg call would replace it inside the entry. The only arg calls left format a number into a fixed pattern, before any entry text is appended. Surrogates need care as well: isPrint is false for each half of a pair, so without an exception a character outside the BMP would be printed as two surrogate codes. Shown passes surrogates through, and toStdString then encodes the pair properly.

A passing test pays nothing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so the entries are neither collected nor compared on the normal path. On failure I print the whole list and do not cut it, because the entry that explains the failure could be beyond any limit I pick. The lists in these tests are probably short enough for that to stay readable, though I have not measured them.

Nothing else has to change. The signatures in Controls.h are the same, the new functions are local to this file, and the helpers are still void functions whose fatal assertion returns only from the helper. A caller that continues after a failed Choose still continues. Any test that compares the old failure text would notice the new wording, but I think that is unlikely, since these helpers exist to drive windows and their messages are meant for people.

If a test is wanted, EXPECT_FATAL_FAILURE from the GoogleTest spi header can pin the messages down, provided the controls it uses are static, because that macro cannot refer to local variables. The useful cases are an empty list, a wanted text with a trailing U+200F, an entry that differs only by a shadda, and a hot-spot number beyond the last one. A case with an entry containing %1 would guard the way the messages are joined. The existing window tests cover the other side, which is that successful choices and clicks behave as before.

@@ -17,9 +17,106 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What the failures of the choosing and clicking helpers say. The pieces are joined with + and not
+// with a chain of arg calls, because an entry may itself contain something like "%1".
+namespace {
+
+// A text in quotes. Each character without a shape of its own, and each space other than the
+// ordinary one, is spelled as its code, so a right-to-left mark reads as <U+200F>.
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // Each half of a surrogate pair counts as unprintable, but the pair is a character.
+        const bool visible = c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (visible || c == QLatin1Char(' '))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The class of a control, and its object name when it has one.
+QString Named(const QObject* control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    return name;
+}
+
+// A text without what the eye easily misses: vowel marks and hamzas, invisible format characters,
+// the kind and number of spaces, and case.
+QString Bare(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            bare += c;
+    }
+    return bare.simplified().toCaseFolded();
+}
+
+// For a text that is not among the entries of a list or a drop-down list: the control and its
+// entries by row, with remarks on the chosen one and on those that nearly match.
+template <typename List>
+std::string MissingEntry(const List* list, int chosen, const QString& wanted)
+{
+    QString message = Named(list) + QStringLiteral(" has no entry ") + Shown(wanted);
+    const QStringList entries = Entries(list);
+    if (entries.isEmpty())
+        message += QStringLiteral("; it is empty");
+    const QString bare = Bare(wanted);
+    for (int row = 0; row < entries.size(); ++row) {
+        message += QStringLiteral("\n  %1: ").arg(row) + Shown(entries[row]);
+        if (row == chosen)
+            message += QStringLiteral(" (chosen now)");
+        if (Bare(entries[row]) == bare)
+            message += QStringLiteral(" (differs only in marks, invisible characters, spacing or case)");
+    }
+    return message.toStdString();
+}
+
+// The state of a drop-down list after Return was pressed on an entry of its popup.
+std::string AfterReturn(const QComboBox* list, const QString& wanted)
+{
+    QString message = Named(list) + QStringLiteral(" after Return on ") + Shown(wanted);
+    message += list->view()->isVisible() ? QStringLiteral(": the popup is open, ")
+                                         : QStringLiteral(": the popup is closed, ");
+    const int row = list->currentIndex();
+    if (row < 0)
+        message += QStringLiteral("no entry is chosen");
+    else
+        message += QStringLiteral("the chosen entry is %1: ").arg(row) + Shown(list->itemText(row));
+    return message.toStdString();
+}
+
+// For a hot-spot that the window does not have: the window and the hot-spots that it has.
+std::string MissingHotSpot(const QWidget* window, int i)
+{
+    QStringList present;
+    const auto spots =
+        window->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Image1_\\d+$")));
+    for (const QWidget* spot : spots)
+        present << spot->objectName();
+    QString message = QStringLiteral("no hot-spot %1 in ").arg(i) + Named(window);
+    if (present.isEmpty())
+        message += QStringLiteral("; it has none");
+    else
+        message += QStringLiteral("; it has ") + present.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
+} // namespace
 
 // The casts are tried in this order, and any other widget type reads as an empty text.
 QString TextOf(QWidget* control)
@@ -73,35 +170,35 @@
     const auto items = list->findItems(text, Qt::MatchExactly);
     // An ASSERT_ inside a void helper returns only from the helper. The calling test carries on
     // unless it checks HasFatalFailure.
-    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(items.isEmpty()) << MissingEntry(list, SelectedRow(list), text);
     list->setCurrentItem(items.first());
 }
 
 void Choose(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << MissingEntry(list, list->currentIndex(), text);
     list->setCurrentIndex(index);
 }
 
 void ChooseFromPopup(QComboBox* list, const QString& text)
 {
     const int i = list->findText(text, Qt::MatchExactly);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << MissingEntry(list, list->currentIndex(), text);
     // This goes through the popup view and presses Return rather than calling setCurrentIndex, so
     // the combo box's activation path runs as it does for a user. The two asserts confirm the
     // popup closed and the choice took effect.
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(i, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
-    ASSERT_FALSE(list->view()->isVisible());
-    ASSERT_EQ(list->currentIndex(), i);
+    ASSERT_FALSE(list->view()->isVisible()) << AfterReturn(list, text);
+    ASSERT_EQ(list->currentIndex(), i) << AfterReturn(list, text);
 }
 
 void ClickHotSpot(QWidget* window, int i)
 {
     QWidget* spot = window->findChild<QWidget*>(QStringLiteral("Image1_%1").arg(i));
-    ASSERT_TRUE(spot) << "no hot-spot " << i;
+    ASSERT_TRUE(spot) << MissingHotSpot(window, i);
     QTest::mouseClick(spot, Qt::LeftButton, Qt::NoModifier, spot->rect().center());
 }
 
